The audit summary tests are hard to read and easy to break. The sample report's findings stand in one list and their expected texts in another, matched only by position. Sheets are written as rows of ten bare values, so a comment has to count fields to say which ones the summary prints. Two tests also each spell out the same all-zero recalc line.

Please tidy this so that a finding can be read together with its expected text, sheet values say what they are, and the zero recalc line is written once. The inputs and the expected output must stay exactly as they are.

The sample report and its expected text are coupled by position alone. `sample_report` fills `report.findings` with five `Finding` values, and further down `kFindings` holds five strings in the same order. The limit test then appends `kFindings[i]` for the first `c.shown` entries. Nothing in the code says that entry 3 of one list belongs to entry 3 of the other, so a reader has to count in both places.

That matters most when somebody extends the sample. Inserting a finding in the middle of the first list without touching the second shifts all later pairs. The test would still fail, so this is no hole in coverage, but the failure would be a mismatch of one long string and would not point at the forgotten entry. Having the input and its text side by side makes that mistake hard to commit in the first place.

I therefore turn `kFindings` into an array of a small struct, `SampleFinding`, with a `finding` and a `text` member. It moves above `sample_report`, because the report now takes its findings from it. The loop in `sample_report` copies the `finding` members in array order, and the limit test appends the `text` members in the same order, so there is one order left to maintain.

The comment about the padded severity tag, the location and the indented detail moves along with the table, since it explains the `text` strings. It also takes over the tally of one error, two warnings and two infos, which describes the findings and not the report function. The comment on `sample_report` shrinks to the sheets and the fact that the summary counts are set directly.

The second awkward spot is `SheetInfo`. `SheetInfo{"Data", false, 9, 3, 20, 5, 15, 1, 0, 0}` only makes sense with the struct definition open, and the present comment admits this by telling the reader that the fifth, sixth and eighth fields are the printed ones. With designated initializers the same sheet reads as `max_row` 9, `max_col` 3, `cells` 20, `formulas` 5, `values` 15 and `cached_errors` 1, and the field counting can go.

Designated initializers need C++20. `audit/report.h` already includes `<span>` and declares a function that returns `std::span`, so the tests are built with at least that standard. The designators must follow declaration order, which they do. Every `SheetInfo` member except `name` has a default member initializer of `false` or 0, and I always give `name`, so the omitted fields receive the same values as the zeros written today.

I do not use the same form for `Finding`. Its `sheet`, `cell` and `detail` members have no default member initializer, so leaving them out could trigger a missing-initializer warning in a strict build. Passing `std::nullopt` explicitly is also useful here, because the absence of a sheet is exactly what the `parse_warning` entry exercises. Those values stay as they are written now, only with their expected text next to them.

The third repetition is the recalc line with all counts at zero, which the clean report and the escaping test both spell out in full. A constant `kNoRecalc` beside `kRecalc` holds it once. Since it is a `const char*`, the two expectations join it to the preceding literals through `std::string(kNoRecalc)`. Adjacent literals are concatenated before `+` applies, so the whole text in front of the operator is one operand.

I considered going further and building the header and sheet lines with formatting helpers as well. I decide against it, because such helpers would mirror the layout logic of `audit_summary` inside its own test, and a reader could no longer see the expected output as plain text. A shared constant for one identical line has no such cost. A helper that builds a report with a single sheet would save hardly anything either, because each of those two tests needs just a few statements for it.

A concrete case shows that the expectations are unchanged. When `c.shown` is 3, the present loop appends `kFindings[0]` to `kFindings[2]`, which are the `cached_error` line, the hidden sheet line and the `odd cell` line. The new loop appends the `text` of the same three entries, with the same characters. The last entry still carries two output lines, `differs` and the indented `column C rows` detail, so it remains one element of the table and counts as one finding.

The clean report is the other case worth following. Its sheet is now written with `max_row`, `max_col`, `cells` and `values` at 1, which is what the positional form sets, and `formulas` falls back to 0. The expected text is still the `clean.xlsx` header, the line for sheet `S` and `  recalc: 0 checked, 0 mismatch, 0 unsupported, 0 circular; 0 verified (0.0 %)`. The escaping test keeps its sheet name with the raw escape character, and all other fields of that sheet are zero as before.

Two details need care. The unnamed sheet must keep `.hidden = true`, because its expected line also pins down that a hidden sheet is printed like any other, and losing that flag would quietly weaken the test. The table also holds `std::string` members, so it is initialised at program start and not at compile time. That is safe here, since only code running inside the tests reads it. No new cases are needed, because the existing comparisons of the complete output already check that the rearranged inputs and texts still agree.

@@ -6,23 +6,39 @@
 namespace cellvet {
 namespace {
 
-// This report has a named sheet and an unnamed one (the second field true). Its five findings hold
-// one error, two warnings and two infos, and its summary counts are set directly. Each sheet line
-// prints the fifth, sixth and eighth SheetInfo fields as cells, formulas and cached errors: 20, 5
-// and 1 for Data.
+// A finding of the sample report and the text the summary prints for it.
+struct SampleFinding {
+    Finding finding;
+    const char* text;
+};
+
+// One error, two warnings and two infos. The severity tag is padded to five characters ("INFO ",
+// "WARN "). The location is sheet!cell, the sheet alone, or "-" when the sheet is missing or empty.
+// A detail goes on its own line, indented nine spaces.
+const SampleFinding kFindings[] = {
+    {Finding{"cached_error", "formula's cached value is the error #N/A", "Data", "B7", std::nullopt,
+             Severity::Error},
+     "  [ERROR] [cached_error] Data!B7: formula's cached value is the error #N/A\n"},
+    {Finding{"structure", "hidden sheet contains 2 formulas", "Data", std::nullopt, std::nullopt, Severity::Info},
+     "  [INFO ] [structure] Data: hidden sheet contains 2 formulas\n"},
+    {Finding{"parse_warning", "odd cell", std::nullopt, std::nullopt, std::nullopt, Severity::Warning},
+     "  [WARN ] [parse_warning] -: odd cell\n"},
+    {Finding{"structure", "empty name", "", std::nullopt, std::nullopt, Severity::Info},
+     "  [INFO ] [structure] -: empty name\n"},
+    {Finding{"inconsistent_formula", "differs", "Data", "C7", "column C rows 2\u201310", Severity::Warning},
+     "  [WARN ] [inconsistent_formula] Data!C7: differs\n"
+     "         column C rows 2\u201310\n"},
+};
+
+// This report has a named sheet, a hidden unnamed one and the findings of kFindings. Its summary
+// counts are set directly.
 AuditReport sample_report() {
     AuditReport report;
     report.file = "book.xlsx";
-    report.sheets.push_back(SheetInfo{"Data", false, 9, 3, 20, 5, 15, 1, 0, 0});
-    report.sheets.push_back(SheetInfo{"", true, 0, 0, 0, 0, 0, 0, 0, 0});
-    report.findings = {
-        Finding{"cached_error", "formula's cached value is the error #N/A", "Data", "B7", std::nullopt,
-                Severity::Error},
-        Finding{"structure", "hidden sheet contains 2 formulas", "Data", std::nullopt, std::nullopt, Severity::Info},
-        Finding{"parse_warning", "odd cell", std::nullopt, std::nullopt, std::nullopt, Severity::Warning},
-        Finding{"structure", "empty name", "", std::nullopt, std::nullopt, Severity::Info},
-        Finding{"inconsistent_formula", "differs", "Data", "C7", "column C rows 2\u201310", Severity::Warning},
-    };
+    report.sheets.push_back(SheetInfo{
+        .name = "Data", .max_row = 9, .max_col = 3, .cells = 20, .formulas = 5, .values = 15, .cached_errors = 1});
+    report.sheets.push_back(SheetInfo{.name = "", .hidden = true});
+    for (const SampleFinding& sample : kFindings) report.findings.push_back(sample.finding);
     report.summary.errors = 1;
     report.summary.warnings = 2;
     report.summary.infos = 2;
@@ -40,20 +56,11 @@
     "book.xlsx: 2 sheet(s), 20 cells, 5 formulas \u2014 1 error(s), 2 warning(s), 2 info(s)\n"
     "  sheet 'Data': 20 cells, 5 formulas, 1 cached error(s)\n"
     "  sheet '': 0 cells, 0 formulas, 0 cached error(s)\n";
-// The severity tag is padded to five characters ("INFO ", "WARN "). The location is sheet!cell,
-// the sheet alone, or "-" when the sheet is missing or empty. A detail goes on its own line,
-// indented nine spaces.
-const char* const kFindings[] = {
-    "  [ERROR] [cached_error] Data!B7: formula's cached value is the error #N/A\n",
-    "  [INFO ] [structure] Data: hidden sheet contains 2 formulas\n",
-    "  [WARN ] [parse_warning] -: odd cell\n",
-    "  [INFO ] [structure] -: empty name\n",
-    "  [WARN ] [inconsistent_formula] Data!C7: differs\n"
-    "         column C rows 2\u201310\n",
-};
 // The recalc line prints the four counts from the summary, then verified as 0 with one decimal in
 // the percentage.
 const char* const kRecalc = "  recalc: 4 checked, 1 mismatch, 2 unsupported, 3 circular; 0 verified (0.0 %)\n";
+// The recalc line of a report whose recalc counts are all zero.
+const char* const kNoRecalc = "  recalc: 0 checked, 0 mismatch, 0 unsupported, 0 circular; 0 verified (0.0 %)\n";
 
 TEST(AuditSummary, FindingLimit) {
     struct Case {
@@ -73,7 +80,7 @@
     };
     for (const Case& c : cases) {
         std::string expected = kHeader;
-        for (size_t i = 0; i < c.shown; ++i) expected += kFindings[i];
+        for (size_t i = 0; i < c.shown; ++i) expected += kFindings[i].text;
         expected += c.more;
         expected += kRecalc;
         EXPECT_EQ(audit_summary(sample_report(), c.limit), expected) << (c.limit ? *c.limit : 999);
@@ -83,12 +90,12 @@
 TEST(AuditSummary, NoFindingsWhateverTheLimit) {
     AuditReport report;
     report.file = "clean.xlsx";
-    report.sheets.push_back(SheetInfo{"S", false, 1, 1, 1, 0, 1, 0, 0, 0});
+    report.sheets.push_back(SheetInfo{.name = "S", .max_row = 1, .max_col = 1, .cells = 1, .values = 1});
     report.summary.cells = 1;
     const std::string expected =
         "clean.xlsx: 1 sheet(s), 1 cells, 0 formulas \u2014 0 error(s), 0 warning(s), 0 info(s)\n"
-        "  sheet 'S': 1 cells, 0 formulas, 0 cached error(s)\n"
-        "  recalc: 0 checked, 0 mismatch, 0 unsupported, 0 circular; 0 verified (0.0 %)\n";
+        "  sheet 'S': 1 cells, 0 formulas, 0 cached error(s)\n" +
+        std::string(kNoRecalc);
     EXPECT_EQ(audit_summary(report, std::nullopt), expected);
     // With no findings, a limit of 0 must not print a "0 more" trailer.
     EXPECT_EQ(audit_summary(report, 0), expected);
@@ -97,15 +104,15 @@
 TEST(AuditSummary, ForeignTextsAreEscaped) {
     AuditReport report;
     report.file = "evil\x1b[31m\u202e.xlsx";
-    report.sheets.push_back(SheetInfo{"Tab\x1b", false, 0, 0, 0, 0, 0, 0, 0, 0});
+    report.sheets.push_back(SheetInfo{.name = "Tab\x1b"});
     report.findings.push_back(
         Finding{"broken_ref", "refers to missing sheet '\x07'", "Tab\x1b", "A1", "formula: =\r1", Severity::Error});
     const std::string expected =
         "evil\\u{1b}[31m\\u{202e}.xlsx: 1 sheet(s), 0 cells, 0 formulas \u2014 0 error(s), 0 warning(s), 0 info(s)\n"
         "  sheet 'Tab\\u{1b}': 0 cells, 0 formulas, 0 cached error(s)\n"
         "  [ERROR] [broken_ref] Tab\\u{1b}!A1: refers to missing sheet '\\u{7}'\n"
-        "         formula: =\\u{d}1\n"
-        "  recalc: 0 checked, 0 mismatch, 0 unsupported, 0 circular; 0 verified (0.0 %)\n";
+        "         formula: =\\u{d}1\n" +
+        std::string(kNoRecalc);
     EXPECT_EQ(audit_summary(report, std::nullopt), expected);
 }
 
